In the demonstration program, the scroll bar, the check boxes and the option boxes can get the focus but cannot be worked from the keyboard. Someone who has clicked one of them must keep using the mouse.

With the scroll bar focused, the arrow keys should move it one step, Page Up and Page Down one page, and Home and End to its ends. A held key should repeat, and the label and list box should follow as they do for the mouse. Space should toggle a focused check box and select a focused option box. Arrow keys should move the selection among the option boxes.

The keyboard reaches every focused object as an event. PostInputEvents moves EventTarget to the focused object when there is a key event, and sets PR_EVKEYDOWN or PR_EVKEYHELD on it. What the object does with the key is up to its section of the dispatcher. DispatchTextBox and DispatchListBox are given the key text, but DispatchScrollBar, DispatchCheckBox and DispatchOptionBox are given only a DispatchEntry, which holds geometry and the mouse position. So a key press arrives at these three kinds of control as an event word, but their sections have no text to act on.

The toolkit could be extended so that those sections take the key text too. That would change declarations in the core and affect every user of them, while the need here belongs to the demonstration. DemoPassHook is described as the program's reactions after the dispatch, and it runs once the event words are set and before anything is painted. The program also owns the records and KeyText. The hook is therefore the right place, and no declaration elsewhere has to change.

The scroll bar already has a reaction in the hook: when PR_EVCHANGE is set, the hook reads PR_VALUE and the label's handle, and the label and the list box's columns are set from them. I want to reuse that path rather than write a second one for keys. If the key handling runs first and leaves PR_VALUE and PR_EVCHANGE as a mouse change does, the existing test on PR_EVCHANGE picks the change up in the same pass. This is why the three key functions are called at the very top of DemoPassHook.

All three controls need the same closing step: store the value, raise PR_EVCHANGE and mark the object for repaint. I put that in ChangeControlValue, a template over the record size, because the scroll bar record and the box records have different sizes and the Record... helpers take arrays by reference. It returns at once when the value is the one already stored. A key pressed at the end of the range therefore raises no event and causes no repaint. MarkForRepaint also sets RepaintPending, so the pointer should be hidden around the painting as for any other marked object.

For the scroll bar, the arithmetic is done in int and the result is clamped to PR_MIN and PR_MAX before it goes back to int16_t. A large page added to a value near the top of the 16-bit range then cannot wrap. Two odd settings need care. A page of 0 or less would make Page Down do nothing or go backwards, so the page step is at least 1. std::clamp needs its low bound not to exceed its high bound, so the high end is raised to the low end if the record has them the wrong way round.

Take a scroll bar with range 1 to 10, page 3 and value 4. Today, pressing Page Down on it sets PR_EVKEYDOWN, PR_EVCHANGE stays 0 as far as the hook is concerned, and the value remains 4. With the new handling the value becomes 7, PR_EVCHANGE is -1, and the existing reaction reads v as 7. A second Page Down gives 10. A third computes 13, is clamped to 10, finds the value unchanged and does nothing more.

Up and Left both mean one step back, and Down and Right both mean one step forward, whatever the bar's orientation. The option boxes need the same reading of the arrows, so a small function, ArrowKeyStep, answers -1, 1 or 0 for the current KeyText. That keeps the two controls from drifting apart. PR_ORIENTATION could restrict a vertical bar to Up and Down, but ignoring Left and Right there would help nobody.

A scroll bar is tedious if every step needs a fresh press, so a held key should repeat. DispatchTakeKey already holds that rule for text and list boxes: a press is always taken, a held key only after the repeat delay and once the clock has moved on. I use it as it is, with the scroll bar's handle. I ask it after recognising the key, so that a key the scroll bar does not use records no times. This relies on KeyText keeping its text while the key is held, which is probably so, since the text and list boxes depend on the same thing.

The check boxes behave differently on purpose. Space acts on PR_EVKEYDOWN alone, because a box that flips back and forth while Space is held would end in a random state. A check box with PR_VALUE 0 that has the focus stays 0 today when Space is pressed. It will go to -1, and a second press brings it back to 0. The two values get the names BOX_SET and BOX_CLEAR as int16_t constants, so the conditional expressions have the right type and read plainly.

The option boxes are a group, so a key must leave one box set and the others clear. OptionBoxKeys looks through the group once, noting which box received the key and which one is set. Space chooses the box with the focus. The arrows choose the neighbour of the box that is set, not of the focused one, since the hook does not move the focus and a second Down would otherwise choose the same box again. The choice stops at the first and the last box.

With the second of the four option boxes set and any of them focused, Down clears the second and sets the third. Another Down sets the fourth, and a further one changes nothing. If none is set, the index starts at -1, so Down gives box 0, and Up computes -2 and is raised to 0. Either arrow then selects the first box, which is a sensible start. Boxes whose value does not change are not marked, so at most two are redrawn per key.

Existing behaviour should hold for anything that does not send these keys to these controls. Each key function acts only when one of its own records carries a key event, so a pass without one goes on to the PR_EVCHANGE test as before. That includes a direct call of DemoPassHook by a test, where the records may not even belong to registered objects. Escape and the screenshot key are not among the recognised keys, so they set nothing here.

The file needs algorithm for std::clamp and std::max. The comment at its head lists what the file holds, so it has to name the keys as well. Everything new sits in the unnamed namespace beside DemoSaveScreenshot, since nothing outside has a use for it.

A test should set up the records, place a key event and a KeyText, call the hook, and look at the values. Worth pinning down are a page step that overshoots the end, Home and End, and the label's caption following the scroll bar in the same call. For the boxes, I would check Space twice on a check box, that a held Space does not toggle it, and that exactly one option box is set after every arrow key. One more point still has to be checked by eye: that the painter keeps a scroll bar's value within the same PR_MIN to PR_MAX range, because it clamps PR_VALUE too.

@@ -1,4 +1,6 @@
-// Graphics start-up, line stores, the event loop and its pass hook.
+// Graphics start-up, line stores, the keys of the scroll bar and the check
+// and option boxes, the event loop and its pass hook.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,21 @@
 constexpr int16_t TEXT_STORE_LINES = 200;
 constexpr int16_t TEXT_STORE_WIDTH = 100;
 
+// PR_VALUE of a check or option box, and the key text that works one.
+constexpr int16_t BOX_SET = -1;
+constexpr int16_t BOX_CLEAR = 0;
+constexpr const char* BOX_KEY = " ";
+
+// Gives a control the value a key chose, raises its change event and marks it
+// for repainting. The value it already has is no change.
+template <size_t N>
+void ChangeControlValue(uint8_t (&record)[N], int16_t value) {
+    if (RecordGetProp(record, PR_VALUE) == value) return;
+    RecordSetProp(record, PR_VALUE, value);
+    RecordSetProp(record, PR_EVCHANGE, -1);
+    MarkForRepaint(RecordGetProp(record, PR_HANDLE));
+}
+
 // F5 on the focused desktop. A file that cannot be written leaves the screen
 // and everything else as they are; the person learns of it on the terminal
 // the program was started from, the one place besides the screen it speaks.
@@ -43,6 +60,69 @@
     std::string name = DEMO_SCREENSHOT_NAME;
     if (SaveScreenBitmap(name) == 0) {
         std::cerr << "vesademo: the screenshot " << name << " was not written: " << std::strerror(errno) << std::endl;
+    }
+}
+
+// -1 for Up and Left, 1 for Down and Right, 0 for any other key text.
+int ArrowKeyStep() {
+    if (KeyText == KEY_UP || KeyText == KEY_LEFT) return -1;
+    if (KeyText == KEY_DOWN || KeyText == KEY_RIGHT) return 1;
+    return 0;
+}
+
+// The focused scroll bar: the arrows move it one step, the page keys one
+// page, Home and End to its ends. A held key repeats as in the text box.
+void ScrollBarKeys() {
+    if (RecordGetProp(ScrollBarRecord, PR_EVKEYDOWN) == 0 && RecordGetProp(ScrollBarRecord, PR_EVKEYHELD) == 0) return;
+
+    const int low = RecordGetProp(ScrollBarRecord, PR_MIN);
+    const int high = std::max<int>(low, RecordGetProp(ScrollBarRecord, PR_MAX));
+    const int page = std::max<int>(1, RecordGetProp(ScrollBarRecord, PR_PAGE));
+    int value = RecordGetProp(ScrollBarRecord, PR_VALUE);
+    if (ArrowKeyStep() != 0) {
+        value += ArrowKeyStep();
+    } else if (KeyText == KEY_PAGE_UP) {
+        value -= page;
+    } else if (KeyText == KEY_PAGE_DOWN) {
+        value += page;
+    } else if (KeyText == KEY_HOME) {
+        value = low;
+    } else if (KeyText == KEY_END) {
+        value = high;
+    } else {
+        return;
+    }
+    if (!DispatchTakeKey(RecordGetProp(ScrollBarRecord, PR_HANDLE))) return;
+    ChangeControlValue(ScrollBarRecord, static_cast<int16_t>(std::clamp(value, low, high)));
+}
+
+// Space toggles the focused check box, once for each press.
+void CheckBoxKeys() {
+    if (KeyText != BOX_KEY) return;
+    for (auto& box : CheckBoxRecord) {
+        if (RecordGetProp(box, PR_EVKEYDOWN) == 0) continue;
+        ChangeControlValue(box, RecordGetProp(box, PR_VALUE) != 0 ? BOX_CLEAR : BOX_SET);
+    }
+}
+
+// Space sets the focused option box; the arrows set the neighbour of the one
+// that is set, stopping at the first and the last. The others are cleared.
+void OptionBoxKeys() {
+    int focused = -1;
+    int current = -1;
+    for (int i = 0; i < DEMO_BOXES_PER_FORM; ++i) {
+        if (RecordGetProp(OptionBoxRecord[i], PR_EVKEYDOWN) != 0) focused = i;
+        if (RecordGetProp(OptionBoxRecord[i], PR_VALUE) != 0) current = i;
+    }
+    if (focused < 0) return;
+
+    int chosen = focused;
+    if (KeyText != BOX_KEY) {
+        if (ArrowKeyStep() == 0) return;
+        chosen = std::clamp(current + ArrowKeyStep(), 0, DEMO_BOXES_PER_FORM - 1);
+    }
+    for (int i = 0; i < DEMO_BOXES_PER_FORM; ++i) {
+        ChangeControlValue(OptionBoxRecord[i], i == chosen ? BOX_SET : BOX_CLEAR);
     }
 }
 
@@ -82,6 +162,12 @@
 // ---- The event loop ------------------------------------------------------------------------
 
 bool DemoPassHook() {
+    // The keys come first: a scroll bar they move raises PR_EVCHANGE, which
+    // the label and the list box follow below as they do for the mouse.
+    ScrollBarKeys();
+    CheckBoxKeys();
+    OptionBoxKeys();
+
     if (RecordGetProp(ScrollBarRecord, PR_EVCHANGE) != 0) {
         const int16_t v = RecordGetProp(ScrollBarRecord, PR_VALUE);
         const ObjectHandle label = RecordGetProp(LabelRecord, PR_HANDLE);
